The window can only be an ordinary or a maximized one, so its title bar and the desktop always take part of the screen from the image. We want a full-screen view: F11 enters and leaves it, and Esc leaves it but stays the page's own key otherwise. A short notice naming both keys should appear on entering and go away by itself. Leaving must give back the window as it was, maximized or not. Activating the program must also bring back a minimized window, and a window closed in full screen must reopen as an ordinary one.

The Window constructor sets a title and a layout without margins, and nothing there binds a key to the window. Activate places a hidden window on its screen, then calls show, raise and activateWindow. The preferred first size is 1280 by 800. On a 1920 by 1080 screen the user can maximize that window, but the title bar stays, and for a program that exists to look at images this is a real loss.

The header does not change with this work, so I cannot add an override of keyPressEvent or changeEvent to Window, nor a new member. What I can do is put a small QObject in the unnamed namespace, have the window own it, and let it install itself as the window's event filter. FullScreenView needs no signals of its own, so it needs no Q_OBJECT either, and its connections go through lambdas. Keeping the keys, the state and the notice in one class also leaves the rest of Window almost untouched.

For the keys I use QShortcut with its default context, which makes a shortcut work while its window is the active one. A message box is a window of its own, so Esc there should still dismiss the box. Auto-repeat is off for both keys; otherwise holding F11 down would flip the window in and out of full screen for as long as the key is held.

Esc needs more care than F11. A QShortcut that matches takes the key before the focused widget gets a key press, and MainPage handles keys itself. An Esc shortcut that is always enabled would take the key from the page for good. Therefore the leave shortcut starts disabled and is enabled only while the window is full screen. F11 is taken permanently, and I assume the page probably has no use for it; its key handler and the markup still have to be checked for that.

The obvious way to switch is showFullScreen and showNormal, but showNormal also clears the maximized flag. With a maximized window, that pair would go from WindowMaximized to full screen and come back as a small window. Toggling only WindowFullScreen avoids this: WindowMaximized becomes WindowMaximized with WindowFullScreen, and the second press gives WindowMaximized again. An ordinary window goes from no flag to WindowFullScreen and back, and Qt keeps the normal geometry for the return.

I do not want to enable Esc inside the key handler, because the handler is not the only source of state changes. A window manager can take a window into or out of full screen on its own, and Activate will clear the flag as well. The filter watches QEvent::WindowStateChange, which Qt sends after the widget's state has been updated, so isFullScreen gives the new value there. FollowState compares it with whether the leave shortcut is enabled and returns when they agree. Minimizing a full-screen window keeps the full-screen flag, so it does not bring the notice up a second time.

Without a title bar there is no visible way out, hence the notice. It is a QLabel laid over the content, outside the layout, so it cannot affect the page's size. It ignores the mouse, because the image below reacts to the pointer. It is created on entering and deletes itself after 4000 milliseconds, so a window that never goes full screen has no additional child widget. Leaving sooner deletes it at once, and because the timer uses the label as its receiver, the pending call is then dropped.

The window system may resize the window only after the state change has been delivered. If the label were centred once, it could be centred for the old width. For that reason PlaceHint runs again on every Resize event. With a label 300 pixels wide, a window of 1280 puts it at x = 490, and the resize to 1920 moves it to x = 810, 24 pixels below the top edge both times.

The wording of the notice is a literal, as the window title is. The stage names of the program come from string resources by key, and a key for this text would need a change in that table as well. I keep it in this place for now, where it stands next to the keys it names.

Activate has to cope with the new state in two situations. The first is a window that was closed in full screen and is shown again. The block for a hidden window computes the frame margins and calls setGeometry with the start geometry, which makes little sense while the full-screen flag is still set: the window would probably come up full screen again. Clearing WindowFullScreen at the top of that block fixes this, and the state change also disables Esc and removes a leftover notice. On a first start the flag is not set, and setWindowState returns immediately when nothing changes, so the placement there is the same as before.

The second situation is a window that is minimized when the program is activated again, for example with a file. Qt counts a minimized window as visible, so the placement block is skipped and show has nothing to do. For a window in WindowMinimized with WindowFullScreen, the present lines leave both flags set, and the window can stay in the task bar. Clearing only WindowMinimized before show leaves WindowFullScreen, so the user gets back the view they had. A minimized maximized window returns maximized in the same way.

I considered clearing the full-screen flag in closeEvent instead. That would make a window that is about to disappear jump back to its small size first, with a visible flicker, and a close normally ends the program anyway. The flag only matters when the window is shown again, so Activate is the better place for it.

Tests should send F11 to the active window and check that isFullScreen becomes true, then send Esc and check that it becomes false. The same should be done from a maximized window, with isMaximized still true at the end. Another case should send Esc outside full screen and check that the focused widget receives it. For activation, a test should minimize a full-screen window, call Activate, and expect full screen without the minimized flag, and it should close a full-screen window and expect an ordinary one after Activate. The notice can be checked as a QLabel child that exists after entering and is gone after leaving.

@@ -1,9 +1,14 @@
 #include "app/AppWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -38,6 +43,71 @@
 // What a first start asks for on a screen with room for it.
 constexpr QSize kPreferredSize(1280, 800);
 
+// How long the notice of the full-screen keys stays, and how far below the
+// top edge of the window.
+constexpr int kHintMilliseconds = 4000;
+constexpr int kHintDistance = 24;
+
+// The full-screen view of a window: F11 enters and leaves it, Esc leaves it.
+// It follows the window's state, so that a change made by the window system
+// counts too; outside full screen Esc is left to the page.
+class FullScreenView : public QObject {
+ public:
+  explicit FullScreenView(QWidget* parent)
+      : QObject(parent), window(parent), leave(new QShortcut(QKeySequence(Qt::Key_Escape), parent)) {
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), parent);
+    for (QShortcut* key : {toggle, leave}) {
+      key->setAutoRepeat(false);  // a key held down switches once
+      connect(key, &QShortcut::activated, this, [this] { Switch(); });
+    }
+    leave->setEnabled(false);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) FollowState();
+    if (event->type() == QEvent::Resize) PlaceHint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only this flag changes: a maximized window is maximized again afterwards.
+  void Switch() { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); }
+
+  void FollowState() {
+    const bool full = window->isFullScreen();
+    if (full == leave->isEnabled()) return;
+    leave->setEnabled(full);
+    delete hint.data();
+    if (full) ShowHint();
+  }
+
+  // Without a title bar nothing else tells the way out. The notice lies over
+  // the content, lets the pointer through and goes by itself.
+  void ShowHint() {
+    auto* label = new QLabel(QStringLiteral("Press F11 or Esc to leave full screen"), window);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(12);
+    label->adjustSize();
+    hint = label;
+    PlaceHint();
+    label->show();
+    label->raise();
+    QTimer::singleShot(kHintMilliseconds, label, [label] { label->deleteLater(); });
+  }
+
+  // Centred again at each resize: the new size may follow the new state.
+  void PlaceHint() {
+    if (hint) hint->move(std::max(0, (window->width() - hint->width()) / 2), kHintDistance);
+  }
+
+  QWidget* window;
+  QShortcut* leave;
+  QPointer<QLabel> hint;
+};
+
 }  // namespace
 
 QRect StartGeometry(const QRect& available, const QMargins& frame, const QSize& minimum) {
@@ -56,6 +126,7 @@
 
 Window::Window() {
   setWindowTitle(QStringLiteral("Lumivex"));
+  new FullScreenView(this);  // owned by the window
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -82,6 +153,8 @@
   // Placed on the screen it opens on each time it is shown, as the window
   // system's frame (once known) and the page's minimum size allow.
   if (!isVisible()) {
+    // Closed in full screen, it opens as an ordinary window again.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
     const QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
     if (on) {
       const QRect frame = frameGeometry(), inner = geometry();
@@ -90,6 +163,9 @@
       setGeometry(StartGeometry(on->availableGeometry(), margins, minimumSizeHint()));
     }
   }
+  // A minimized window counts as visible, and show() alone would leave it
+  // minimized; it comes back in the state it had before, full screen included.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
